The host script test judges its long editing script only by the drawing saved at the end, so steps that cancel out leave no trace. The window ERASE is undone by OOPS, so both could do nothing unnoticed. ROTATE turns the copied circle about its own centre, and the copy is then erased, so neither the copy's position nor the rotation is ever checked.

Please have the test check the entities after the insertion, MOVE, COPY, ROTATE, ERASE and OOPS, with a rotation that visibly moves the circle. A failure should name its step. The checks on the final files must stay.

The test builds one long script, runs it through the console host, and compares the saved drawing with a fixed list of summary lines. That list describes only the end state: two lines, one circle and one INSERT on layer MURI, plus the audit and layer lines. Everything the script does on the way counts only as far as it survives to the end, and several steps are arranged so that nothing of them survives.

The clearest case is the pair `_ERASE` with window `-1,4` to `11,6`, followed by `_OOPS`. If both work, the line from 0,5 to 10,5 is in the final drawing. If the window selects nothing and OOPS restores nothing, without either command reporting a failure, the same line is there too. The final list expects `LINE MURI 0.0000 5.0000 10.0000 5.0000` in both situations, so the present check cannot tell them apart.

ROTATE is weaker still. COPY moves the circle at 50,50 by 100,0, which puts the copy at 150,50. The script then rotates that copy by 90 degrees about 150,50, its own centre. A circle turned about its centre is the same circle, so a correct rotation and one that does nothing give identical geometry. The following `_ERASE` with `L` removes the copy anyway, so a COPY with a wrong displacement would also go unnoticed as long as it made exactly one entity.

What is needed is a look at model space between the commands. One way is to insert SAVE commands into the script itself. I prefer not to, because that places another command between ERASE and OOPS and alters the very sequence the test exercises. Instead I run the script so far in a separate host, append a SAVE to that run only, and read the file back. The main script keeps its uninterrupted order and still ends with its own SAVE and SAVEAS.

This means `script` grows in stages rather than being one constant expression. After the insertion, MOVE, COPY, ROTATE, ERASE and OOPS, a helper called `expectDrawn` receives the text accumulated so far, a step name and the expected entities. It uses the same `--no-module` and `--support` arguments as the main run, since the block PORTA must be found on the support path each time. The stages all end on a completed command, so the appended SAVE starts at a fresh prompt.

The rotation has to change so that it can be observed. I move its base point to 145,50, the left end of the circle's horizontal diameter. The centre lies 5 units to the right of that point, so a quarter turn counter-clockwise puts it 5 units above, at 145,55. The summary after ROTATE should therefore hold `CIRCLE MURI 145.0000 55.0000 5.0000`. A rotation that does nothing leaves 150,50, and one in the wrong direction gives 145,45, so both now fail. The copy is still the last entity, and `_ERASE` with `L` still removes it.

For the erase pair, the new expectation after ERASE is the moved line, the original circle, the INSERT and the turned circle, without the second line. After OOPS the second line is back beside those four. An ERASE that selects nothing now fails at its own step, because the second line appears where it is not expected. An OOPS that restores nothing fails one step later.

The intermediate lists also pin down intermediate geometry. After the insertion the first line runs from 0,0 to 10,0; after MOVE it runs from 0,-10 to 10,-10. Only STRETCH brings its right end to 15,-10, which the final list already expects. STRETCH and the last ERASE need no extra run, since the final drawing shows both: a surviving copy would be a second CIRCLE line there, and an unstretched line would end at 10.

I compare the intermediate lists after sorting them. These checks are about which entities exist and where they are, and I would rather not add an assumption about where the summary lists the copied circle relative to the INSERT. The final comparison stays ordered, so a line restored by OOPS must still appear in its expected place there. `errors 0` is part of every intermediate list, so ezdxf's audit has to be clean at those points too.

The selection of relevant summary lines is needed twice now, so I move the LINE, CIRCLE, INSERT and errors prefixes into one predicate. The final loop uses it together with its existing search in `expected`, which still admits the two layer lines. Its result is the same, because the combined condition accepts exactly the same lines. The entity strings shared between the stages and the final list get names, so that a coordinate is written once.

The cost is six more host runs and six more files read by ezdxf. I accept that, because a failure then carries the step's name and the full summary of that moment. If a stage's host run exits with a non-zero status, the helper returns before reading a file that may not exist, and the test goes on to the later stages. The step files sit in the test's own folder, beside the final ones and outside `support`, so they cannot be taken for the block being inserted.

@@ -1,7 +1,7 @@
 // One script through the console host that drives the host interface as a user or the module
 // does: -LAYER options, UNDO groups, -INSERT of a drawing file on the support path, windows and
-// crossings for MOVE/COPY/ROTATE/ERASE/OOPS/STRETCH, SAVE and SAVEAS; the saved drawing is read
-// back by ezdxf.
+// crossings for MOVE/COPY/ROTATE/ERASE/OOPS/STRETCH, SAVE and SAVEAS; the saved drawing, and the
+// drawing as it stands after steps on the way, are read back by ezdxf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,32 @@
     return s;
 }
 
+// Whether a line of the summary is the audit's or that of an entity of a kind the script draws.
+bool ofAuditOrEntity(const std::string& l)
+{
+    return l.rfind("LINE", 0) == 0 || l.rfind("CIRCLE", 0) == 0 || l.rfind("INSERT", 0) == 0 ||
+           l.rfind("errors", 0) == 0;
+}
+
+// Runs the script so far in a host of its own, saves the drawing under the step's name and
+// expects these entities in it, in any order.
+void expectDrawn(const fs::path& dir, const std::string& script, const std::string& step,
+                 std::vector<std::string> expected)
+{
+    const std::string saved = (dir / (step + ".dxf")).string();
+    HostRun r = runCadhost(
+        {"--no-module", "--support", (dir / "support").string(), "-c", script + "SAVE\n" + saved + "\n"});
+    ASSERT_EQ(r.status, 0) << "after " << step << "\n" << r.err << r.out;
+    const std::vector<std::string> all = dxfSummary(saved);
+    std::vector<std::string> got;
+    for (const auto& l : all)
+        if (ofAuditOrEntity(l)) got.push_back(l);
+    expected.push_back("errors 0");
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << "after " << step << "\n" << joined(all);
+}
+
 TEST(HostScript, ABroadSliceOfTheInterfaceChangesTheSavedDrawing)
 {
     const fs::path dir = fs::path(cadhost_test::scratchDir()) / "hostscript";
@@ -38,20 +64,37 @@
     ASSERT_TRUE(fs::exists(door));
 
     const std::string out = (dir / "pianta.dxf").string(), out12 = (dir / "catasto.dxf").string();
-    const std::string script =
+    // The entities as the summary gives them at the steps of the script.
+    const std::string first = "LINE MURI 0.0000 0.0000 10.0000 0.0000",
+                      moved = "LINE MURI 0.0000 -10.0000 10.0000 -10.0000",
+                      second = "LINE MURI 0.0000 5.0000 10.0000 5.0000",
+                      circle = "CIRCLE MURI 50.0000 50.0000 5.0000",
+                      copied = "CIRCLE MURI 150.0000 50.0000 5.0000",
+                      turned = "CIRCLE MURI 145.0000 55.0000 5.0000",
+                      insert = "INSERT MURI PORTA 20.0000 20.0000 2.0000 30.0000 2";
+    std::string script =
         // Two layers, one coloured with a lineweight and made current, the other frozen.
         "_-LAYER\n_N\nMURI,TESTI\n_C\n3\nMURI\n_LW\n0.35\nMURI\n_S\nMURI\n_F\nTESTI\n\n"
         // Two lines in one undo group.
         "_UNDO\n_BEGIN\nLINE\n0,0\n10,0\n\nLINE\n0,5\n10,5\n\n_UNDO\n_END\n"
         "CIRCLE\n50,50\n5\n"
         // The file on the support path as a block: point, X scale, Y = X, rotation.
-        "_-INSERT\nPORTA\n20,20\n2\n\n30\n"
-        // A crossing round the first line moves it down; a window copies the circle.
-        "_MOVE\n_C\n-1,-1\n11,1\n\n0,0\n0,-10\n"
-        "_COPY\nW\n45,45\n55,55\n\n0,0\n100,0\n\n"
-        "_ROTATE\nL\n\n150,50\n90\n"
-        // ERASE of the second line by a window, OOPS brings it back; the copy goes for good.
-        "_ERASE\nW\n-1,4\n11,6\n\n_OOPS\n"
+        "_-INSERT\nPORTA\n20,20\n2\n\n30\n";
+    expectDrawn(dir, script, "insert", {first, second, circle, insert});
+    // A crossing round the first line moves it down; a window copies the circle.
+    script += "_MOVE\n_C\n-1,-1\n11,1\n\n0,0\n0,-10\n";
+    expectDrawn(dir, script, "move", {moved, second, circle, insert});
+    script += "_COPY\nW\n45,45\n55,55\n\n0,0\n100,0\n\n";
+    expectDrawn(dir, script, "copy", {moved, second, circle, insert, copied});
+    // The copy turns about the left end of its diameter: about its centre nothing would change.
+    script += "_ROTATE\nL\n\n145,50\n90\n";
+    expectDrawn(dir, script, "rotate", {moved, second, circle, insert, turned});
+    // ERASE of the second line by a window, OOPS brings it back; the copy goes for good.
+    script += "_ERASE\nW\n-1,4\n11,6\n\n";
+    expectDrawn(dir, script, "erase", {moved, circle, insert, turned});
+    script += "_OOPS\n";
+    expectDrawn(dir, script, "oops", {moved, second, circle, insert, turned});
+    script +=
         "_ERASE\nL\n\n"
         // STRETCH of the right end of the moved line.
         "_STRETCH\nC\n9,-11\n11,-9\n\n0,0\n5,0\n"
@@ -75,16 +118,15 @@
         "layer MURI 3 on thawed",
         "layer TESTI 7 on frozen",
         "LINE MURI 0.0000 -10.0000 15.0000 -10.0000",
-        "LINE MURI 0.0000 5.0000 10.0000 5.0000",
-        "CIRCLE MURI 50.0000 50.0000 5.0000",
-        "INSERT MURI PORTA 20.0000 20.0000 2.0000 30.0000 2",
+        second,
+        circle,
+        insert,
     };
     for (const std::string& path : {out, out12}) {
         std::vector<std::string> got = dxfSummary(path);
         std::vector<std::string> relevant;
         for (const auto& l : got)
-            if (std::find(expected.begin(), expected.end(), l) != expected.end() || l.rfind("LINE", 0) == 0 ||
-                l.rfind("CIRCLE", 0) == 0 || l.rfind("INSERT", 0) == 0 || l.rfind("errors", 0) == 0)
+            if (ofAuditOrEntity(l) || std::find(expected.begin(), expected.end(), l) != expected.end())
                 relevant.push_back(l);
         EXPECT_EQ(relevant, expected) << path << "\n" << joined(got);
     }
